The ScopedDrawState test does not prove what it claims. Its guard inside the scope passes as soon as a single recorded value differs from the scene's. The current program is never changed there, and the texture is bound without first selecting the saved unit. The scene's colour and alpha blend equations are also equal, and each value moves in one direction only. A scope that forgot some of this state could therefore still pass.

Please make the test show that every recorded value really changes inside the scope and comes back, in both directions and with scopes nested, without leaving unusual blending or switches behind in the shared context.

The test takes a snapshot called `before`, opens a `ScopedDrawState`, changes GL state as an interface renderer would, and compares a new snapshot with `before` once the scope has ended. That comparison only says something about a value that was different just before the scope closed. If a value never moved, it matches `before` whether or not the scope saved it.

The test has a guard for this, `EXPECT_NE(snapshot(unit), before)`, but it compares two whole vectors. Two vectors are unequal as soon as one element differs, so the changed viewport alone satisfies the guard. The comment above it says that the comparison after the scope would prove nothing if the changes did not show. That reasoning applies to each value separately, and the guard does not check it that way.

The current program is the clearest gap. `ScopedDrawState` has a `program` member and its header lists the bound program first, yet nothing in the lines I work with makes a program current. Suppose the program is 0 in the scene. Today it is 0 before the scope, 0 inside and 0 afterwards, so a scope that ignored programs altogether would pass. If the scope binds a program with handle 7, a forgotten restore leaves 7 where 0 is expected, and the final `EXPECT_EQ` fails.

The texture has a quieter problem. Straight after `saved(unit)`, the test calls `glBindTexture` with `textures[1]` and selects no unit first, so the bind goes to whichever unit is active at that moment. The saved unit is 2, and whether it is active there depends on what the constructor leaves selected, which the header does not specify. Calling `glActiveTexture(GL_TEXTURE0 + unit)` before the bind removes that dependence, and the recorded texture changes in either case.

Blending is covered only in part. The scene gives colour and alpha different factors so that a restore using one pair for both would be noticed, but it does not set the equations. Both are then normally at GL's default, `GL_FUNC_ADD`, and a restore that passed the colour equation twice would still give the right pair. With `GL_FUNC_REVERSE_SUBTRACT` for colour and `GL_MAX` for alpha, the same mistake yields `GL_FUNC_REVERSE_SUBTRACT` twice, and the alpha value no longer matches. The interface sets `GL_FUNC_SUBTRACT` for both, which differs from either scene equation.

I therefore replace the vector inequality with a helper that walks both snapshots and expects each element to differ, reporting the index when one does not. It first asserts that the sizes are equal, so the indexing is safe. This is strictly stronger than the old check for these snapshots, because if every element differs, the vectors differ too. I considered a separate small test per piece of state, but that would repeat the setup many times. It would also fail to notice when a value is added to the snapshot and never exercised, whereas the element-wise check notices at once.

A stricter guard also needs a scene that does not rest on luck. The header of `GLTest` says that the tests of a suite share one context, so a switch left on by earlier work could already have the value that the interface sets. The scene therefore now disables blending, the scissor test and the stencil test explicitly and turns depth writes on, in addition to enabling the depth test and culling as it already does. The program needs no such line, because a freshly created program differs from whatever was current.

Direction matters as well. A destructor that enabled what had been on, but never disabled what had been off, would fail with this scene, while one with the opposite mistake might not be caught for the same switch. The cheapest way to cover the reverse is a second `ScopedDrawState` inside the first. At that point the interface has objects bound and blending, scissor and stencil enabled, so the inner scope can bind 0, flip each switch and choose other boxes and blending. When it ends, the interface's state must be back exactly.

Nesting is also worth a check of its own. The header promises that scoped objects put back exactly what they found and so nest in any order. With the two scopes, the inner one must return to the interface's state and the outer one to the scene's. For example, the viewport goes from 0, 0, 8, 8 to 1, 2, 16, 16 and back, and every one of the four numbers differs, as does each number of the scissor box. The inner values have to be chosen with that in mind, since the same element-wise check applies to them.

For the program I use `glCreateShaderProgramv` with an empty vertex shader. Nothing is drawn, so the program only has to link well enough to become current, and the headless context is OpenGL 4.5 core, which offers this call and GLSL 4.50. `GlslProg::create` would also work, but it would bring another kit class into a test that otherwise drives GL directly. If the program did not link, `glUseProgram` would leave the old one current and the guard would report it. The program is deleted with the other objects at the end.

The new equations raise one more concern. After the scope, the scene's state is deliberately back, which means `GL_MAX` for alpha and an enabled depth test would remain in the shared context. I turn the fixture alias into a small class derived from `GLTest` whose `TearDown` disables the switches and resets the depth mask, blend equation and blend factors to GL's defaults. `TearDown` also runs when an expectation fails, which lines at the end of the test body would not guarantee after a fatal failure. `GLTest` declares no `TearDown` of its own, so nothing is hidden by this.

The checks then state the contract directly: each recorded value differs inside both scopes, the inner scope returns the interface's state, the outer one returns the scene's, and `glGetError` still reports nothing. They rest on the header's promise that the state is saved whole and put back whole, so they should hold for the class as it stands. I have not confirmed this against the implementation, and a failure would point to a real gap in the scope.

@@ -7,11 +7,22 @@
 #include <epoxy/gl.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-using ScopedDrawStateTest = GLTest;
+// The context is shared, so the scene's switches and blending are not left behind in it.
+class ScopedDrawStateTest : public GLTest {
+protected:
+    void TearDown() override {
+        for (GLenum capability : {GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE, GL_SCISSOR_TEST, GL_STENCIL_TEST})
+            glDisable(capability);
+        glDepthMask(GL_TRUE);
+        glBlendEquation(GL_FUNC_ADD);
+        glBlendFunc(GL_ONE, GL_ZERO);
+    }
+};
 
 // Every value the scope promises to keep, read from the context.
 std::vector<GLint> snapshot(int unit) {
@@ -52,7 +63,22 @@
     return values;
 }
 
+// Guards the tests themselves: a value that stayed the same inside the scope would compare equal
+// afterwards even if the scope never saved it.
+void expectEveryValueChanged(const std::vector<GLint>& outside, const std::vector<GLint>& inside) {
+    ASSERT_EQ(inside.size(), outside.size());
+    for (std::size_t i = 0; i < outside.size(); ++i)
+        EXPECT_NE(inside[i], outside[i]) << "snapshot value " << i << " did not change inside the scope";
+}
+
+// The smallest program that can be made current; nothing is drawn with it.
+GLuint makeProgram() {
+    const char* source = "#version 450 core\nvoid main() {}\n";
+    return glCreateShaderProgramv(GL_VERTEX_SHADER, 1, &source);
+}
+
 TEST_F(ScopedDrawStateTest, EverythingChangedInsideIsBackAfterwards) {
+    const GLuint program = makeProgram();
     GLuint textures[2], buffers[2], arrays[2], framebuffers[1];
     glGenTextures(2, textures);
     glGenBuffers(2, buffers);
@@ -70,14 +96,25 @@
     glScissor(1, 2, 30, 40);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
-    // Colour and alpha factors differ, so a restore that used one pair for both would be noticed.
+    // The other switches are set too, so the check inside the scope does not rest on what the
+    // context held before.
+    glDisable(GL_BLEND);
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glDepthMask(GL_TRUE);
+    // Colour and alpha differ in factors and in equations, so a restore that used the same ones
+    // for both would be noticed.
     glBlendFuncSeparate(GL_ONE, GL_ZERO, GL_ZERO, GL_ONE);
+    glBlendEquationSeparate(GL_FUNC_REVERSE_SUBTRACT, GL_MAX);
     // The same unit goes to the snapshot and to the scope, and it is the one holding the first
     // texture.
     const int unit = 2;
     const auto before = snapshot(unit);
     {
         Kit::gl::ScopedDrawState saved(unit);
+        glUseProgram(program);
+        // The saved unit is selected first: the bind has to replace the texture that was saved.
+        glActiveTexture(GL_TEXTURE0 + unit);
         glBindTexture(GL_TEXTURE_2D, textures[1]);
         glActiveTexture(GL_TEXTURE5);
         glBindVertexArray(arrays[1]);
@@ -97,9 +134,33 @@
         glBlendEquation(GL_FUNC_SUBTRACT);
         // Sets colour and alpha factors together, overwriting the separate pairs chosen above.
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        // Guards the test itself: if the changes did not show in the snapshot, the comparison
-        // after the scope would prove nothing.
-        EXPECT_NE(snapshot(unit), before);
+        const auto interfaceState = snapshot(unit);
+        expectEveryValueChanged(before, interfaceState);
+        {
+            // The other direction, in a nested scope: what is bound gets unbound and each switch
+            // is flipped again.
+            Kit::gl::ScopedDrawState nested(unit);
+            glUseProgram(0);
+            glActiveTexture(GL_TEXTURE0 + unit);
+            glBindTexture(GL_TEXTURE_2D, 0);
+            glActiveTexture(GL_TEXTURE0);
+            glBindVertexArray(0);
+            glBindBuffer(GL_ARRAY_BUFFER, 0);
+            glBindBuffer(GL_UNIFORM_BUFFER, 0);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+            glViewport(1, 2, 16, 16);
+            glScissor(3, 4, 5, 6);
+            glEnable(GL_DEPTH_TEST);
+            glEnable(GL_CULL_FACE);
+            glDisable(GL_BLEND);
+            glDisable(GL_SCISSOR_TEST);
+            glDisable(GL_STENCIL_TEST);
+            glDepthMask(GL_TRUE);
+            glBlendEquation(GL_FUNC_ADD);
+            glBlendFunc(GL_ONE, GL_ZERO);
+            expectEveryValueChanged(interfaceState, snapshot(unit));
+        }
+        EXPECT_EQ(snapshot(unit), interfaceState);
     }
     EXPECT_EQ(snapshot(unit), before);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -109,6 +170,7 @@
     glDeleteVertexArrays(2, arrays);
     glDeleteBuffers(2, buffers);
     glDeleteTextures(2, textures);
+    glDeleteProgram(program);
 }
 
 } // namespace
